The exact-mathematics fuzz target puts only the zeros of the formula to a numeric test. The zeros of f' and f'', the heights given for them, and the inflection tangents come back from the same call and go unexamined, so a wrong extremum or tangent passes silently. We want fuzzing to abort when such a point does not lie on the curve, when a list of zeros, critical or inflection points is out of order, or when the inflection tangents do not match their points. The existing zero and limit checks must stay as strict as they are.

Facts already pays for a full set of exact facts on every formula it can parse, but it looks at little of what it receives. It checks that a decided finite limit is a finite number, and it then walks through facts.Zeros.Points and evaluates the tree at each zero and at one neighbour on either side. The same structure also carries Critical, Inflection and InflectionTangents, and none of these reaches a check. A curve analysis shows these points to a user with their coordinates, so a wrong height there is as bad as a wrong zero.

The existing zero test is nearly the test I need. It asks whether the tree's value at z.X.Value is close to 0, where "close" is measured by the size of the neighbours. For a critical or inflection point the question is the same, except that the expected value is the point's YValue. So I turn the loop body into a local lambda, checkHeight, which takes the point, the expected height and the message. Zeros pass 0, the other two lists pass YValue. Copying the loop would be the alternative, but then the step and the tolerance would exist twice and could drift apart.

The tolerance needs one addition. With neighbours alone, a point whose neighbours happen to be near 0 gets almost no room. For x^2-1e-8 at 0, the step is 1e-4, both neighbours are about 0, and the height is -1e-8. That particular case still fits under the absolute 1e-12, but if the formula is multiplied by 1e18, the height becomes -1e10, and ordinary Extended rounding at that size, around 1e-9, exceeds 1e-12. Adding the absolute height to the scale solves this. For a zero the height is 0, so both the difference and the bound reduce to what they are now, and the check is exactly as strict as before.

Take x^2-2x+3 as an example. It has no real zero, so the present loop has nothing to evaluate, and a critical point at 1 with the height 3 instead of 2 would go unnoticed. With the new check, the tree gives 2 at 1, the neighbours are about 2.00000001, and with a claimed height of 3 the allowance is about 7e-6. The difference of 1 aborts the run. With the correct height of 2 the difference is at most rounding, and the input passes.

The tangents need a different test, because a line can be wrong while its point is right. The header of the exact facts describes InflectionTangents as parallel to Inflection.Points, so I first require equal sizes, which also makes indexing both lists together safe. Then Slope times x plus Offset must give the point's YValue. The scale there is the size of the rise and of the height, since those are the quantities that the offset probably balances. For x^3-3x^2 the inflection point is (1, -2) and the tangent is y = -3x + 1: the rise is -3, adding 1 gives -2, and the difference is 0. An offset of -1 would give -4, which is off by 2 against an allowance of about 5e-6.

I do not test the slope itself against a difference quotient of the formula. At a critical point such as 0 in x^3, the quotient and any natural scale for it shrink together, so choosing a bound that never rejects a correct result would be guesswork. A false alarm in a fuzz target costs more than this gap.

The order of the points is a cheap check that needs no evaluation, so it goes in the small function RequireAscending and runs right after the limit check, before the tree is evaluated at any point. The same header promises ascending lists. I compare with <= and not with <, because two different closed forms may round to the same Extended value, and that is no error in the order.

The skipping rule carries over: when the tree has no value at the point or at a neighbour, nothing is required of the height there. That matters for points next to a gap in the domain. The tangent check does not depend on those evaluations, because it only compares numbers that the facts themselves supply.

The comments about the step and the scale speak of zeros only, so they have to speak of points, and the summary at the top has to name the new invariants. The tolerances still have to prove themselves on formulas with very large coefficients, where cancellation in the tree may dominate, although the zero check already faces the same risk. Useful seeds are x^2-2x+3 for a height without any zero, x^3-3x^2 for the tangent, and x-2 to confirm that the bound of about 4e-10 for a zero still holds.

@@ -1,6 +1,7 @@
 // Fuzz target: the exact mathematics of a formula. Text is parsed and its exact facts are
-// found; every exact zero must vanish on the formula, every decided finite limit be finite,
-// and no node may outlive the run.
+// found; every exact zero must vanish on the formula, every critical and inflection point lie
+// on its curve, every inflection tangent pass through its point, every list of points ascend,
+// every decided finite limit be finite, and no node may outlive the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
 // FuzzRequire.
 std::string Decimal(Extended x) { return std::to_string(static_cast<double>(x)); }
 
+// The points of a list come in ascending order. Two different closed forms may round to the
+// same Extended, so equal neighbours pass.
+void RequireAscending(const ExactPoints& list, const std::string& text) {
+    for (std::size_t i = 1; i < list.Points.size(); ++i)
+        FuzzRequire(list.Points[i - 1].X.Value <= list.Points[i].X.Value,
+                    "exact points come in ascending order", text);
+}
+
 void Facts(const std::string& text) {
     TKaMathTreeFunction function;
     auto parser = std::make_unique<TKaMathParser>(&function);
@@ -42,20 +51,41 @@
     for (const InfinityLimit* l : {&facts.MinusInfinity, &facts.PlusInfinity})
         FuzzRequire(l->Kind != LimitKind::Finite || std::isfinite(l->Value.Value),
                     "a decided limit is a number", text);
+    for (const ExactPoints* list : {&facts.Zeros, &facts.Critical, &facts.Inflection})
+        RequireAscending(*list, text);
     TKaVarDepot& depot = function.VarDepot();
     TKaSingleVariable& x = *depot.VariableAt(depot.IndexOf("x"));
-    for (const ExactPoint& z : facts.Zeros.Points) {
+    // The tree must give height at z: 0 for a zero of the formula, YValue for other points.
+    const auto checkHeight = [&](const ExactPoint& z, Extended height, const char* what) {
         const std::optional<Extended> y = TreeValueAt(root, x, z.X.Value);
-        // The step grows with the zero but never falls below 1e-4: a zero at 200 is probed 0.02 to
+        // The step grows with |x| but never falls below 1e-4: a point at 200 is probed 0.02 to
         // each side, one at 0 by 1e-4.
         const Extended h = 1e-4L * std::max(1.0L, std::fabs(z.X.Value));
         const std::optional<Extended> left = TreeValueAt(root, x, z.X.Value - h);
         const std::optional<Extended> right = TreeValueAt(root, x, z.X.Value + h);
-        // The neighbours set the scale: for x-2 at 2 they are about 2e-4 in size, so the value may
-        // be about 4e-10. A point where one of the three evaluations gives no value is skipped.
+        // The neighbours and the height set the scale: for x-2 at 2 the neighbours are about 2e-4
+        // in size, so the value may be off by about 4e-10. The height counts where the neighbours
+        // are near 0, as for x^2-1e-8 at 0. A point where one of the three evaluations gives no
+        // value is skipped.
+        const Extended scale = std::fabs(*&height) + (left ? std::fabs(*left) : 0.0L) +
+                               (right ? std::fabs(*right) : 0.0L);
         if (y && left && right)
-            FuzzRequire(std::fabs(*y) <= 1e-6L * (std::fabs(*left) + std::fabs(*right)) + 1e-12L,
-                        "an exact zero vanishes on the formula", text);
+            FuzzRequire(std::fabs(*y - height) <= 1e-6L * scale + 1e-12L, what, text);
+    };
+    for (const ExactPoint& z : facts.Zeros.Points)
+        checkHeight(z, 0.0L, "an exact zero vanishes on the formula");
+    for (const ExactPoints* list : {&facts.Critical, &facts.Inflection})
+        for (const ExactPoint& z : list->Points)
+            checkHeight(z, z.YValue, "an exact point lies on the curve");
+    FuzzRequire(facts.InflectionTangents.size() == facts.Inflection.Points.size(),
+                "every inflection point has its tangent", text);
+    for (std::size_t i = 0; i < facts.InflectionTangents.size(); ++i) {
+        const CurveLine& line = facts.InflectionTangents[i];
+        const ExactPoint& z = facts.Inflection.Points[i];
+        const Extended rise = line.Slope.Value * z.X.Value;
+        FuzzRequire(std::fabs(rise + line.Offset.Value - z.YValue) <=
+                        1e-6L * (std::fabs(rise) + std::fabs(z.YValue)) + 1e-12L,
+                    "an inflection tangent passes through its point", text);
     }
 }
 
